The planting tests always keep the installer and the planted DLLs in one folder, which is also the current directory. The case where the current directory alone holds the planted DLLs therefore never runs separately. Please cover the installer starting from a folder of its own while the current directory holds the planted DLLs. It should still query devices and expand a compressed file, loading no planted copy.

PlantBeside copies the program into scratch_ and puts the marker DLL beside it under the name of every DLL in dll::kLoadedOnUse. RunPlanted then starts scratch_.File(copyName) and passes scratch_.path() as the working directory. The program's directory and the current directory are therefore always the same folder. Windows treats them as two separate places to look for a DLL, and the present setup cannot tell which of the two a planted copy was taken from. It also cannot express a run in which only the current directory holds the copies.

Two things have to come apart: placing the DLLs, and choosing the folder the program starts from. I move the copying loop into PlantDlls, so that a test can fill the scratch directory without also placing a program there, and PlantBeside calls it. RunPlantedFrom takes the ScratchDir that holds the program and keeps scratch_.path() as the working directory. RunPlanted forwards to it with scratch_, so its callers get the same start as before. I considered a default argument on RunPlanted instead, but a default argument cannot refer to the non-static member scratch_, and an empty string standing for the usual folder would be less clear than a second function.

As an example, let the scratch directory be S and the second directory be H. Today RunPlanted("setup.exe", {script}) starts S\setup.exe with S as the current directory, and winmm.dll and lz32.dll both lie in S. RunPlantedFrom(home, "setup.exe", {script}) starts H\setup.exe, still with S as the current directory. The two planted names exist in S only, so any marker the run leaves can only come from a copy that lies outside the program's own folder.

The new test should pin down the working results as well as the absence of markers. An installer that never reached winmm or lz32 would also leave Loaded() empty, and that would prove little. The script therefore asks for the number of multimedia devices and copies a compressed source.tx_, and the test expects a digit in the devices entry and the expanded text in copied\source.tx_. All script paths go through $DIR or $RESULTS, so moving the executable does not move the outputs. The override key still has to match the executable's file name, which is why NativeFirst keeps receiving copyName and not a full path.

This case has a limit. With the usual safe search order, Windows looks in the system directory before the current directory, so even a plain load by name would probably miss the copies in S. For that reason I add no matching control that expects a planted copy to be taken. The test guards the outcome for the installer, for instance against a later load through a relative path. The second ScratchDir removes itself with its content when the test ends, so there is no extra cleanup to write.

@@ -73,18 +73,29 @@
   std::string PlantBeside(const char* program, const char* copyName) {
     std::string copy = scratch_.File(copyName);
     EXPECT_TRUE(CopyFileA(BuiltProgram(program).c_str(), copy.c_str(), FALSE)) << program;
+    PlantDlls();
+    return copy;
+  }
+
+  // Puts the marker DLL into the scratch directory under the name of every DLL loaded on use.
+  void PlantDlls() {
     for (const char* name : dll::kLoadedOnUse) {
       EXPECT_TRUE(CopyFileA(BuiltProgram(kMarkerDll).c_str(), scratch_.File(name).c_str(), FALSE))
           << name;
     }
-    return copy;
   }
 
   // Starts the copy `copyName` in the scratch directory with the DLLs loaded on use put
   // native-first.
   RunOutcome RunPlanted(const char* copyName, const std::vector<std::string>& args) {
+    return RunPlantedFrom(scratch_, copyName, args);
+  }
+
+  // The same for a copy in `home`; the current directory is still the scratch directory.
+  RunOutcome RunPlantedFrom(const ScratchDir& home, const char* copyName,
+                            const std::vector<std::string>& args) {
     NativeFirst order(copyName);
-    return RunProgram(scratch_.File(copyName), args, scratch_.path());
+    return RunProgram(home.File(copyName), args, scratch_.path());
   }
 
   // The planted DLLs that were loaded, by the markers they left.
@@ -196,5 +207,25 @@
   EXPECT_EQ(Loaded(), std::vector<std::string>());
 }
 
+// The installer in a folder of its own, started while the current directory is the one that
+// holds the planted DLLs.
+TEST_F(DllPlantingTest, InstallerLoadsNoDllPlantedInTheCurrentDirectory) {
+  ScratchDir home("dll_planting_home");
+  ASSERT_TRUE(CopyFileA(BuiltProgram("tallow.exe").c_str(), home.File("setup.exe").c_str(), FALSE));
+  PlantDlls();
+  const std::string text = "expanded by an installer from another folder\r\n";
+  WriteFileBytes(scratch_.File("source.tx_"), Compressed(text));
+  std::string script = WriteScript(
+      "[main]\n"
+      "%DEVICES=[sysinfo all quantity]\n"
+      "^$RESULTS{r}devices=%DEVICES%\n"
+      ":$DIR\\source.tx_=$DIR\\copied\n");
+  ASSERT_TRUE(RanToCompletion(RunPlantedFrom(home, "setup.exe", {script})));
+  EXPECT_NE(Result("r", "devices").find_first_of("0123456789"), std::string::npos)
+      << Result("r", "devices");
+  EXPECT_EQ(ReadFileBytes(scratch_.File("copied\\source.tx_")), text);
+  EXPECT_EQ(Loaded(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace e2e
